The edit step benchmark reports figures that do not hold up. The snapshot size line goes to standard output before the arguments are read, so a run with `--benchmark_format=json` writes a report that no JSON parser accepts, and the size is missing from the report itself. The heap counter also keeps counting while the benchmarks are timed, which adds cost to every allocation they measure. Finally, the "full" document leaves some name slots at their defaults. The report should be clean and include the snapshot size, timed runs should not count bytes, and every name slot should be filled.

The file has two jobs: it states how many bytes one snapshot of a full document takes, and it times the operations behind an undo step. The first job gets in the way of the second in two places, and the document that both rest on is not quite what its comment promises. I treat these as one problem, because each of them makes a reported figure different from what it claims to be.

The output problem is in `main`. It builds the document, measures a copy and calls `std::printf` before `benchmark::Initialize` has looked at `argv`. The benchmark library writes its report to standard output as well. With `--benchmark_format=json` the stream therefore starts with "one snapshot of a full document:" and the opening brace follows only after that line. A script that pipes the output into a JSON parser fails on the first character. A mistyped argument also gets the size line first and is rejected only afterwards.

Moving the `std::printf` call below `benchmark::Initialize` would not be enough, since the sentence would still precede the JSON on the same stream. I keep the sentence word for word, because it is useful to a person at a terminal, but I send it to `stderr` once the arguments have been accepted. Standard output then belongs to the library alone. Anyone who captures only standard output to get that sentence has to capture `stderr` instead, and the task implies that change.

A saved JSON report would then have no size at all, so the number also has to go through the library. A user counter on `BM_Snapshot` is the natural place: the size belongs to the very copy that this benchmark times, and the library prints counters in every output format. I name it `snapshot_bytes`. Custom context entries would be an alternative, but they depend on a newer release of the library, and I do not know which release the build uses. Counters have been available for much longer.

The timing problem comes from the replaced `operator new`. It runs `g_heapBytes += size` unconditionally, which is an atomic read-modify-write with sequentially consistent ordering. Nobody reads the total while a benchmark runs, yet every allocation pays for it. A copy of a `ConfigDocument` consists largely of vectors of strings, and a name slot holds 16 characters, which is one more than some standard libraries store inside the string object. On those libraries each name in the copy costs a heap allocation, so the counter is charged many times per iteration of `BM_Snapshot`. The benchmark that names a step from a difference builds strings too, so it is probably affected in the same way.

I add a flag, `g_countHeap`, and let `operator new` add to the total only while the flag is set. What remains in a timed allocation is a relaxed load and a branch that always goes the same way, which is far cheaper than a locked addition. Removing the replacement altogether would leave the timings untouched, but the size would then have to be estimated from string lengths and capacities, and that would depend on details of the standard library. Keeping the measured number is worth one predictable branch. The flag is atomic like the total, so an allocation on another thread stays well defined.

The measurement is now needed in two places, so it becomes one function, `SnapshotBytes`. It clears the total, sets the flag, copies the document, clears the flag and returns the heap bytes plus `sizeof(ConfigDocument)`, which is the same sum that `main` computes now. `BM_Snapshot` calls it after its loop, when the library has stopped the clock, so the counted copy does not enter the time. The library may run the function several times while it settles on an iteration count. That does no harm, because each call starts again from zero.

The third point is `FullDocument`. Its comment says that every name slot is in use, but the loop names four arrays: zones, users, groups and sensors. `ArrayId` also has `RAM_PHONES_TEXT` and `RAM_EXTENDERS_TEXT`, and those keep their default names. Adding two more enumerators to the list would fix it today, but the list could fall behind again. `AllArrays()` describes each array and `isName()` says whether it holds name slots, so the loop can follow the table and fill `info.entries` slots in each one.

I do not expect this to move the snapshot size, because a default name is already completed with NUL characters to 16, the same length as "Sixteen chars ok". It does make the document's content match the comment, and it can affect work that depends on the text of the names.

For an example, suppose one snapshot takes 131072 bytes. Under the present lines a JSON run puts "one snapshot of a full document: 131072 bytes (128.0 KiB); 100 steps: 12.50 MiB" at the top of standard output and includes the number nowhere in the JSON. Under the new lines the same sentence appears on `stderr`, standard output starts with the JSON object, and the `BM_Snapshot` entry carries `snapshot_bytes` with the value 131072. With a mistyped option, the program returns 1 without measuring anything.

One thing I leave as it is and only write down: each iteration of `BM_Snapshot` also destroys its copy, so the time covers both taking and freeing a snapshot. Pausing the timer in every iteration would add overhead of its own to a benchmark in the microsecond range. A check of this work should parse standard output of a JSON run as JSON, and compare `snapshot_bytes` with the number in the sentence on `stderr`. The two should agree, since both come from `SnapshotBytes` on a document built by `FullDocument`.

@@ -1,7 +1,9 @@
 // What one step of the editor's undo history costs. A step holds one snapshot of the whole
 // document (the state after a step is shared with the step after it), each record compares the
 // document with the last snapshot, and a step the window does not name is named from the
-// difference of the two documents. Prints the bytes of one snapshot, then times the three.
+// difference of the two documents. Prints the bytes of one snapshot to stderr, then times the
+// three; the report on stdout (console, JSON or CSV) has the bytes as the counter
+// snapshot_bytes of BM_Snapshot.
 //
 //   build/release/bench/edit_step_bench
 
@@ -15,16 +17,22 @@
 #include "config/ConfigDescription.h"
 #include "config/ConfigDocument.h"
 #include "config/EventCodes.h"
+#include "config/RecordArrays.h"
 
 namespace {
 
-// Bytes taken from the heap since the count was last cleared.
+// Whether operator new counts. Off while a benchmark is timed, so that an allocation there
+// costs one test of the flag and no atomic addition.
+std::atomic<bool> g_countHeap{false};
+
+// Bytes taken from the heap while counting was on, since the count was last cleared.
 std::atomic<std::size_t> g_heapBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_heapBytes += size;
+    if (g_countHeap.load(std::memory_order_relaxed))
+        g_heapBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -44,21 +52,37 @@
 // Every name slot in use and the Contact ID codes: a document as an installer leaves it.
 ConfigDocument FullDocument() {
     ConfigDocument doc;
-    for (const ArrayId names : {ArrayId::RAM_ZONES_TEXT, ArrayId::RAM_USERS_TEXT,
-                                ArrayId::RAM_GROUPES_TEXT, ArrayId::RAM_SENSORS_TEXT}) {
-        for (int i = 0; i < static_cast<int>(doc.Entries(names).size()); ++i)
-            doc.SetEntry(names, i, "Sixteen chars ok");
+    for (const quorin::config::ArrayInfo& info : quorin::config::AllArrays()) {
+        if (!info.isName())
+            continue;
+        for (int i = 0; i < info.entries; ++i)
+            doc.SetEntry(info.id, i, "Sixteen chars ok");
     }
     quorin::config::ApplyContactIdPreset(doc);
     return doc;
 }
 
+// Bytes of one snapshot of the document: what a copy takes from the heap, and the object itself.
+std::size_t SnapshotBytes(const ConfigDocument& doc) {
+    g_heapBytes = 0;
+    g_countHeap = true;
+    {
+        ConfigDocument copy = doc;
+        benchmark::DoNotOptimize(copy);
+    }
+    g_countHeap = false;
+    return g_heapBytes + sizeof(ConfigDocument);
+}
+
+// The time covers taking a snapshot and freeing it again.
 void BM_Snapshot(benchmark::State& state) {
     const ConfigDocument doc = FullDocument();
     for (auto _ : state) {
         ConfigDocument copy = doc;
         benchmark::DoNotOptimize(copy);
     }
+    // After the loop, where the clock has stopped.
+    state.counters["snapshot_bytes"] = static_cast<double>(SnapshotBytes(doc));
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
@@ -86,19 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ConfigDocument doc = FullDocument();
-    g_heapBytes = 0;
-    {
-        const ConfigDocument copy = doc;
-        benchmark::DoNotOptimize(copy);
-    }
-    const std::size_t bytes = g_heapBytes + sizeof(ConfigDocument);
-    std::printf("one snapshot of a full document: %zu bytes (%.1f KiB); 100 steps: %.2f MiB\n",
-                bytes, static_cast<double>(bytes) / 1024.0,
-                static_cast<double>(bytes) * 100.0 / (1024.0 * 1024.0));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // To stderr: stdout holds the report alone, which may be JSON for a script to read.
+    const std::size_t bytes = SnapshotBytes(FullDocument());
+    std::fprintf(stderr,
+                 "one snapshot of a full document: %zu bytes (%.1f KiB); 100 steps: %.2f MiB\n",
+                 bytes, static_cast<double>(bytes) / 1024.0,
+                 static_cast<double>(bytes) * 100.0 / (1024.0 * 1024.0));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
